The hostile records do not keep to the size they are made for. For the same requested byte count, most come out longer, by the length of their closing text or by part of a move line, while the SGF record on one line stops short of it. A record made to sit at a size limit can therefore land past it, and the records are not quite comparable with each other. For any request of a few hundred bytes or more, every record should be complete, no longer than requested, and less than one repetition short of it. Names, order and what each record stresses stay as they are.

The header describes make as giving the record's bytes for about the given size, at least a few hundred. The word "about" hides several different rules. Repeat counts the text it repeats but knows nothing of the text that follows it. Brackets and Nesting divide the whole of bytes by the size of a level. UgfMoves stops only once the limit is reached or passed, and OneLine keeps a margin of 16 bytes.

The most common case is Repeat followed by an append. Repeat fills the record up to bytes, and then the maker appends the closing text on top. EqualsLine, Semicolons, EmptyValues, EmptyStones, Variations, ValuesOnOneLine and TrailBackslashes all do this, so each can end up longer than requested by as much as its closing text.

EqualsLine at 300 bytes shows it. UGF_HEADER and "Title=" take 64 bytes, so Repeat adds 236 "=" and reaches 300 exactly. The closing lines, from the line end after the title to the move "PD,B1,1,0", are another 30 bytes, so the record is 330 bytes long. When the closing text is counted first, there is room for 206 "=", and the record is exactly 300 bytes.

The nested records overrun for a related reason. A level of Brackets costs 16 bytes, 7 to open and 9 to close, and depth is bytes / 16, as if the record held nothing else. At 320 bytes that gives 20 levels, plus 13 bytes of root node and a final ")", which makes 334. Taking those 14 fixed bytes off first leaves 306, so 19 levels fit and the record is 318 bytes. Nesting has the same flaw with 8 bytes a level: it goes from 40 levels and 334 bytes to 38 levels and 318 bytes.

UgfMoves and OneLine miss in opposite directions. At 300 bytes, UgfMoves has reached 294 after move 17, sees that this is below the limit, and writes one more 12-byte line, which gives 306. OneLine at 300 stops after 44 moves and ends at 286, although two more 6-byte moves and the ")" would fit in 298. RandomHighBytes fills up to bytes and then adds 10 bytes of ending.

The overrun is a few dozen bytes at most and does not grow with the record, so it barely shows at several megabytes. It matters when a record is meant to sit right at a limit, or when small sizes are used. It also makes the rule hard to state: a reader has to work out for each maker whether the result lies above or below bytes. I want one rule that holds for all of them.

The rule is that a repetition goes in only if it fits whole together with the closing text. I put it in one function template, Fill, which takes the record with its opening text, the limit, the closing text, and a callable that gives the nth repetition. It compares record.size() + part.size() + tail.size() with bytes and stops at the first part that would go over. The closing text is then always appended, so a record is never cut off in the middle of its ending.

Repeat stays as the name for the constant case and becomes a thin call to Fill. Its callable returns a reference to the text, so repeating ";" millions of times makes no copy of the string on each turn. The closing text becomes a parameter of Repeat, which means a maker cannot forget to count it. I considered leaving Repeat alone and passing bytes minus the length of the ending from each maker, but that repeats the arithmetic in every function and wraps around when bytes is smaller than the ending.

UgfMoves, OneLine and RandomHighBytes have parts that vary, and that is why Fill takes a callable rather than a string. UgfMoves numbers its moves from 1 while Fill counts from 0, so its lambda adds one, and the points, colours and numbers of the moves stay as they are. The random records draw from the same generator with the same seeds, so they hold the same bytes up to the point where they now end sooner. One draw is made for a part that no longer fits and is thrown away, which does no harm because the generator is local to the call.

Nested records do not suit Fill, because each level adds text in two distant places. For them I compute the depth in advance with a small helper, Depth, that takes the limit, the fixed bytes and the bytes of a level. It returns 0 when the fixed bytes already use up the limit, so the unsigned subtraction cannot wrap. Both makers now measure their opening strings instead of relying on the literals 16 and 8. In Nesting, the black and white openings are both 7 bytes long, so measuring one is enough, and a comment says so.

NulBytes already stays within its limit at the documented sizes, since its second Repeat has nothing after it. It still has to follow the new signature. The line "DD,W1,2,0" becomes the closing text of the first half, and the second call passes an empty one. At 300 bytes the result is 290 bytes both before and after. The first half may now hold one move line fewer at some sizes, because "DD,W1,2,0" counts towards that half.

A limit too small for the opening and closing text cannot be met without breaking the record. In that case the record consists of just those two texts and is longer than bytes. This lies below the few hundred bytes that the header asks for, so I state it in the comment on Fill and do not treat it as an error. The reserve calls can drop their extra 64 bytes, because a record that fits never needs them.

bench/MakeHostile.cpp and tests/cli/KifuconvMemoryTest.cpp both loop over HostileRecords(), and they still get the same list of names, descriptions and function pointers. The bytes they receive differ slightly in length. A check that every record reaches the requested size could not hold today, since OneLine already falls short of it, so I expect no caller to rely on that. The bounds in the memory test are probably proportional to the size, but that should be confirmed.

A test should call make for every record at a few sizes, such as 300, 320 and 4096, and require that the result is no longer than requested. It should also require that the result is less than 64 bytes short, because the longest repetition is 50 bytes. That second check would catch a maker that stops too early. Checking that each ending is present, and that "(" and ")" balance in the two nested records, would cover the closing text. Calling make twice and comparing the results would pin down that the records are deterministic.

@@ -7,12 +7,31 @@
 
 const std::string UGF_HEADER = "[Header]\r\nVer=UGF,100\r\nLang=SJIS\r\nCrypt=0,PLAIN_UGF_FILE\r\n";
 
-// text repeated until the record holds about bytes in all.
-void Repeat(std::string& record, const std::string& text, std::size_t bytes) {
-    record.reserve(bytes + 64);
-    while (record.size() + text.size() <= bytes) {
-        record += text;
-    }
+// Adds next(0), next(1) and so on to record for as long as each fits whole before tail, then tail:
+// the record is at most bytes long, unless its opening text and tail alone are longer.
+template <typename TNext>
+void Fill(std::string& record, std::size_t bytes, const std::string& tail, TNext next) {
+    record.reserve(bytes);
+    for (std::size_t n = 0;; ++n) {
+        const std::string& part = next(n);
+        if (record.size() + part.size() + tail.size() > bytes) {
+            break;
+        }
+        record += part;
+    }
+    record += tail;
+}
+
+// text repeated for as long as it fits whole before tail, then tail.
+void Repeat(std::string& record, const std::string& text, std::size_t bytes,
+            const std::string& tail) {
+    Fill(record, bytes, tail, [&text](std::size_t) -> const std::string& { return text; });
+}
+
+// How many levels of nesting fit in a record of bytes, when its opening and closing text take
+// fixed bytes and each level takes level bytes, its end counted.
+std::size_t Depth(std::size_t bytes, std::size_t fixed, std::size_t level) {
+    return bytes > fixed ? (bytes - fixed) / level : 0;
 }
 
 // 'PD' to 'SS' and so on: a point on a 19 x 19 board for n.
@@ -25,22 +44,19 @@
 
 std::string EqualsLine(std::size_t bytes) {
     std::string record = UGF_HEADER + "Title=";
-    Repeat(record, "=", bytes);
-    record += "\r\nSize=19\r\n[Data]\r\nPD,B1,1,0\r\n";
+    Repeat(record, "=", bytes, "\r\nSize=19\r\n[Data]\r\nPD,B1,1,0\r\n");
     return record;
 }
 
 std::string Semicolons(std::size_t bytes) {
     std::string record = "(;GM[1]SZ[19];B[pd]";
-    Repeat(record, ";", bytes);
-    record += "W[dp])\r\n";
+    Repeat(record, ";", bytes, "W[dp])\r\n");
     return record;
 }
 
 std::string EmptyValues(std::size_t bytes) {
     std::string record = "(;GM[1]SZ[19]C";
-    Repeat(record, "[]", bytes);
-    record += ";B[pd])\r\n";
+    Repeat(record, "[]", bytes, ";B[pd])\r\n");
     return record;
 }
 
@@ -48,8 +64,7 @@
     // Each empty value of AB is a handicap line of the UGF: the output is four and a half times
     // the record.
     std::string record = "(;GM[1]SZ[19]AB";
-    Repeat(record, "[]", bytes);
-    record += ";B[pd])\r\n";
+    Repeat(record, "[]", bytes, ";B[pd])\r\n");
     return record;
 }
 
@@ -57,69 +72,70 @@
     // A million nested "(", each with a move, then the variations beside each, in one comment's
     // worth of ")" and "(": a stack frame or a list entry a level would show.
     std::string record = "(;GM[1]SZ[19]";
-    const std::size_t depth = bytes / 16;
-    record.reserve(bytes + 64);
+    const std::string opening = "(;B[pd]";
+    const std::string closing = ")(;W[dp])";
+    const std::string tail = ")";
+    const std::size_t depth =
+        Depth(bytes, record.size() + tail.size(), opening.size() + closing.size());
+    record.reserve(bytes);
     for (std::size_t n = 0; n < depth; ++n) {
-        record += "(;B[pd]";
+        record += opening;
     }
     for (std::size_t n = 0; n < depth; ++n) {
-        record += ")(;W[dp])";
-    }
-    record += ")";
+        record += closing;
+    }
+    record += tail;
     return record;
 }
 
 std::string UgfMoves(std::size_t bytes) {
     std::string record = UGF_HEADER + "Size=19\r\nHdcp=0,6.5\r\nWinner=B,C\r\n[Data]\r\n";
-    record.reserve(bytes + 64);
-    for (std::size_t n = 1; record.size() < bytes; ++n) {
-        record += Point(n);
-        record += n % 2 ? ",B1," : ",W1,";
-        record += std::to_string(n);
-        record += ",0\r\n";
-    }
+    Fill(record, bytes, "", [](std::size_t n) {
+        const std::size_t number = n + 1;
+        return Point(number) + (number % 2 ? ",B1," : ",W1,") + std::to_string(number) + ",0\r\n";
+    });
     return record;
 }
 
 std::string Variations(std::size_t bytes) {
     std::string record = "(;GM[1]SZ[19];B[pd]";
-    Repeat(record, "(;W[dp])", bytes);
-    record += ")\r\n";
+    Repeat(record, "(;W[dp])", bytes, ")\r\n");
     return record;
 }
 
 std::string Nesting(std::size_t bytes) {
     std::string record = "(;GM[1]SZ[19]";
-    const std::size_t depth = bytes / 8;
-    record.reserve(bytes + 64);
+    const std::string black = "(;B[pd]";
+    const std::string white = "(;W[dp]";  // As long as black: every level takes the same.
+    const std::string tail = ")";
+    const std::size_t depth = Depth(bytes, record.size() + tail.size(), black.size() + 1);
+    record.reserve(bytes);
     for (std::size_t n = 0; n < depth; ++n) {
-        record += n % 2 ? "(;W[dp]" : "(;B[pd]";
+        record += n % 2 ? white : black;
     }
     record.append(depth, ')');
-    record += ")";
+    record += tail;
     return record;
 }
 
 std::string OneLine(std::size_t bytes) {
     // No line end anywhere, not even at the end.
     std::string record = "(;GM[1]SZ[19]PB[\x8E\x52\x93\x63]";
-    record.reserve(bytes + 64);
-    for (std::size_t n = 0; record.size() + 16 < bytes; ++n) {
-        record += n % 2 ? ";W[" : ";B[";
-        record += static_cast<char>('a' + n % 19);
-        record += static_cast<char>('a' + n / 19 % 19);
-        record += ']';
-    }
-    record += ")";
+    Fill(record, bytes, ")", [](std::size_t n) {
+        std::string move = n % 2 ? ";W[" : ";B[";
+        move += static_cast<char>('a' + n % 19);
+        move += static_cast<char>('a' + n / 19 % 19);
+        move += ']';
+        return move;
+    });
     return record;
 }
 
 std::string NulBytes(std::size_t bytes) {
     // A record whose text ends at a NUL in a move line, with NUL bytes and lines after it.
     std::string record = UGF_HEADER + "Size=19\r\n[Data]\r\n";
-    Repeat(record, "PD,B1,1,0\r\n", bytes / 2);
-    record += "DD,W1,2,0";
-    Repeat(record, std::string("\0\0\r\nQQ,B1,3,0\0", 14), bytes);
+    Repeat(record, "PD,B1,1,0\r\n", bytes / 2, "DD,W1,2,0");
+    Repeat(record, std::string("\0\0\r\nQQ,B1,3,0\0", 14), bytes, "");
     return record;
 }
 
@@ -127,8 +143,7 @@
     // Values longer than the splitter's look-ahead, each with a double-byte character, on a line
     // that is not the last: a search for the "\" that none holds must not run at every value.
     std::string record = "(;GM[1]SZ[19]\r\n;B[pd]";
-    Repeat(record, "C[\x82\xA0 a comment longer than thirty-two bytes];W[dp]", bytes);
-    record += "\r\n)\r\n";
+    Repeat(record, "C[\x82\xA0 a comment longer than thirty-two bytes];W[dp]", bytes, "\r\n)\r\n");
     return record;
 }
 
@@ -136,22 +151,21 @@
     // One value whose double-byte characters end in the byte of "\" (表 is 0x95 0x5C), far
     // apart, and its "]" at the far end.
     std::string record = "(;GM[1]SZ[19]C[";
-    Repeat(record, "\x95\x5C and more than thirty-two bytes of text after it", bytes);
-    record += "]\r\n;B[pd])\r\n";
-    return record;
-}
-
-// bytes random bytes from 0x80 to 0xFF with ASCII brackets, escapes and separators among them.
+    Repeat(record, "\x95\x5C and more than thirty-two bytes of text after it", bytes,
+           "]\r\n;B[pd])\r\n");
+    return record;
+}
+
+// record filled up to bytes in all with random bytes from 0x80 to 0xFF, with ASCII brackets,
+// escapes and separators among them.
 std::string RandomHighBytes(std::string record, std::size_t bytes, unsigned seed) {
     std::mt19937 random(seed);
     const char mixed[] = {'[', ']', '\\', ';', '(', ')', '\r', '\n'};
-    record.reserve(bytes + 64);
-    while (record.size() < bytes) {
+    Fill(record, bytes, "];B[pd])\r\n", [&random, &mixed](std::size_t) {
         const unsigned value = random();
-        record += value % 16 == 0 ? mixed[value / 16 % sizeof mixed]
-                                  : static_cast<char>(0x80 | (value >> 8 & 0x7F));
-    }
-    record += "];B[pd])\r\n";
+        return std::string(1, value % 16 == 0 ? mixed[value / 16 % sizeof mixed]
+                                              : static_cast<char>(0x80 | (value >> 8 & 0x7F)));
+    });
     return record;
 }
 
